A message box that comes up while another GTK window of ours is open, such as the settings dialog, has no tie to that window. It is centred on the screen, possibly far from the dialog, and only a keep-above hint holds it on top. Where that hint has no effect, it can slip behind a dialog that ignores input until the box is answered.

Such a box should belong to the window on screen: centred over it, stacked above it, and no longer kept above other programs' windows. With no open window, or only a minimised one, boxes should appear as they do now.

GtkShowMessageBox creates its dialog with gtk_message_dialog_new and passes nullptr as the parent, so every box is a top-level window with no owner. It then asks for GTK_WIN_POS_CENTER and sets keep-above, whatever else is open. The keep-above comment says why: the box has to be seen over a full-screen saver.

That suits the saver, but the saver is not the only place a box appears. The contract of GtkMessageBox speaks of a box over the dialog, which is answered when SIGTERM or SIGINT closes that dialog. So the dialog host's window can be on screen when this function runs, and the present code takes no notice of it.

The flag GTK_DIALOG_MODAL makes this worse than a matter of looks. While the box runs, GTK gives it the input grab, so the dialog underneath stops reacting to clicks and keys. The window manager is never told that the two windows belong together, because that relation is the transient parent, and it is null. Only keep-above holds the box on top, and that is a hint which a window manager may ignore and which GTK cannot request under Wayland. If the user raises the dialog there, the box can end up behind a window that seems to have frozen.

Position shows the same gap with plain numbers. Take a 1920 by 1080 screen, a dialog of 400 by 300 with its corner at (100, 100), and a box of 300 by 120. Today GTK centres the box on the screen, so its corner is at (810, 480), entirely to the right of the dialog it concerns. Centred on the parent, the box sits around the dialog's middle at (300, 250), so its corner is at (150, 190).

I therefore want to find the window the box belongs to before creating the box, and pass it as the parent. GtkShowMessageBox receives no window from its caller, and its signature is part of the table between the program and the GTK library, so adding a parameter would mean changing both sides. GTK already knows its own top-level windows, so OwnerOfBox can ask it and the signature stays as it is.

The first candidate is the top-level window of the widget that holds the GTK grab. A modal window takes that grab when it is shown, so if one box opens while another is up, the new one belongs to the earlier box and not to the dialog beneath both. Without a usable grab I go through gtk_window_list_toplevels, prefer the active window, and otherwise keep the first suitable one. The active window alone is not enough, because the user may be working in another program when the box appears, and then none of ours is active. The list itself has to be freed with g_list_free, while its windows are only borrowed.

Not every top-level window is fit to be an owner, and CanOwnBox holds that rule. Menus and tooltips are GtkWindows of the popup type and can vanish while the box is up, so only GTK_WINDOW_TOPLEVEL counts. The window also has to be mapped. The dialog host creates its window first and shows it only after WM_INITDIALOG has filled it, so a box raised during that step would otherwise be attached to something the user cannot see. In that case OwnerOfBox returns null and the box stands alone, as it does now.

A minimised window is the other trap. Window managers commonly hide a transient window together with its minimised parent, so the program would wait on a box that nobody can see. CanOwnBox therefore refuses a window whose GDK state has GDK_WINDOW_STATE_ICONIFIED. GDK can only test what the display system reports, and Wayland does not report minimising, so there this check probably has no effect.

Placement then depends on whether there is an owner, and PlaceBox keeps the two cases together. With an owner it asks for GTK_WIN_POS_CENTER_ON_PARENT and leaves keep-above alone, since a transient window is stacked above its parent anyway. Setting keep-above as well would keep the box over every other program's windows for a question that concerns only our dialog. Without an owner it makes the same two calls as today, with the same values.

The saver's own box is the second example to follow through. If its window is not a GTK window, as I expect from a box shown through the SDL host, gtk_grab_get_current returns null and the list of top-level windows is empty. The owner is then null, gtk_message_dialog_new receives the same null parent as before, and the box is kept above and centred on the screen. Present and new behaviour are identical there.

I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose. If the owner were destroyed while the box is running, that flag would destroy the box as well, and the code would go on to use a widget that no longer exists. Without it, GTK only drops the parent link and the box stays until it is answered. The owner pointer is used only while the box is being set up, before any main loop runs, so it cannot go stale in between.

One visible side effect needs checking on a real desktop. Some window managers attach a modal transient window to its parent and draw it without a title bar, so the caption may not appear there for a box over the dialog. The title is still set on the window, and the message text is not affected. I accept that, because being tied to the right window matters more than the caption.

A test should show an ordinary GTK window, open a box, and check from a timeout that gtk_window_get_transient_for gives that window. The same check should give null when no window is open, when the only window has been created but not shown, and when the only window is a popup. A box opened over another box should have the first one as its parent. Checking the relation is steadier than checking coordinates, since the final position is up to the window manager.

@@ -1,6 +1,11 @@
 // Message boxes as GTK 3 dialogs: the icon from the MB_ICON bits, the buttons
 // from the MB_ type, the texts in the user's language in IPA P Gothic (the font
 // the system's "ＭＳ Ｐゴシック" becomes here; fontconfig does not map that name by itself).
+//
+// A box raised while another GTK window of the program is on screen (the
+// settings dialog, an earlier box) belongs to that window: it is centred over
+// it and stays above it. With no such window it stands alone in the middle of
+// the screen, above everything.
 //
 // LANTERNA_MESSAGEBOX_SHOWN=FILE: each box's caption and text, as shown,
 // are written there (the caption on the first line), for tests.
@@ -71,6 +76,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether a box can belong to `window`: an ordinary window that is on screen.
+// A menu or a tooltip may vanish under the box, a dialog still being filled is
+// not shown yet, and a minimised owner would hide the box along with itself.
+bool CanOwnBox(GtkWidget* window) {
+    if (!GTK_IS_WINDOW(window) || !gtk_widget_get_mapped(window)) return false;
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) return false;
+    return !(gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window a new box belongs to, or null when none is fit for it. The one
+// with the grab comes first: of several modal windows it is the topmost. Then
+// the active one, then any, as the user may be in another program just now.
+GtkWindow* OwnerOfBox() {
+    if (GtkWidget* grabbed = gtk_grab_get_current()) {
+        GtkWidget* window = gtk_widget_get_toplevel(grabbed);
+        if (CanOwnBox(window)) return GTK_WINDOW(window);
+    }
+    GtkWindow* owner = nullptr;
+    GList* windows = gtk_window_list_toplevels();  // the list is ours, the windows are not
+    for (GList* at = windows; at; at = at->next) {
+        GtkWidget* window = (GtkWidget*)at->data;
+        if (!CanOwnBox(window)) continue;
+        if (!owner || gtk_window_is_active(GTK_WINDOW(window))) owner = GTK_WINDOW(window);
+    }
+    g_list_free(windows);
+    return owner;
+}
+
 void NoteShown(const std::string& caption, const std::string& text) {
     const char* file = getenv("LANTERNA_MESSAGEBOX_SHOWN");
     if (!file || !*file) return;
@@ -93,12 +126,25 @@
     return ready == 1;
 }
 
+// Where the box goes. The window manager stacks it above its owner by itself,
+// so only a box without one has to be kept above the rest.
+void PlaceBox(GtkWindow* box, GtkWindow* owner) {
+    if (owner) {
+        gtk_window_set_position(box, GTK_WIN_POS_CENTER_ON_PARENT);
+        return;
+    }
+    gtk_window_set_keep_above(box, TRUE);  // over a full-screen saver
+    gtk_window_set_position(box, GTK_WIN_POS_CENTER);
+}
+
 }  // namespace
 
 bool GtkShowMessageBox(const char* text, const char* caption, unsigned style, bool (*ended)(void), int* answer) {
     if (!Ready()) return false;
     std::string shownText = GtkText(text), shownCaption = GtkText(caption);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, IconOf(style), GTK_BUTTONS_NONE, "%s",
+    // Not destroyed with its owner: the box is still used after it was answered.
+    GtkWindow* owner = OwnerOfBox();
+    GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, IconOf(style), GTK_BUTTONS_NONE, "%s",
                                                shownText.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), shownCaption.c_str());
     NoteShown(shownCaption, shownText);
@@ -109,8 +155,7 @@
             gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);  // over a full-screen saver
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    PlaceBox(GTK_WINDOW(dialog), owner);
     const HostBoxButtons& buttons = HostButtonsOf(style);
     for (int i = 0; i < buttons.count; ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), GtkText(buttons.labels[i]).c_str(), buttons.ids[i]);
